The functions that pick rows, ids, tokens and failure messages out of a decoded reply each spell out the same steps: test the shape, find a member, compare it with the end, test its type. The order of those tests matters, and a new reader has to get it right again. Every text is also copied into a temporary string before it becomes a QString. Please have these rules stated once and shared by the readers, without the extra copies. What each function returns must stay exactly as it is today, for well-formed and odd replies alike.

The functions that read a decoded reply all ask small variations of one question: does this value have a member called so and so, and is it of the type I need? Today the answer is written out by hand in five functions. resultOf, failedStatementMessage, surrealRecordId, rowText and parseAuthResponse each test is_object, call find, compare the iterator with end and, in all but resultOf, then look at the type. I want that sequence to exist once.

The order of those steps is not decoration. An iterator equal to end must not be dereferenced, and get<std::string> throws on a value that is not a string. Each copy of the sequence is correct now, but its correctness rests on a chain of conditions such as the one in failedStatementMessage, where the end test, is_string and the comparison with "ERR" share one if. Whoever adds the next reader has to rebuild that chain, and a mistake would show only on an odd reply.

The array side has the same repetition. Three functions open with a test that reply.json is set and is an array, and firstStatementRows and surrealResultRows then repeat a null and is_array test on the result. The intent behind all of these is simple: an unexpected shape means there is nothing to iterate over. The code says so only indirectly, through early returns and a continue.

There is also a small cost in how texts are read. value.get<std::string>() returns a new std::string, which fromStdString converts to a QString and which is then thrown away. failedStatementMessage makes such a copy only to compare it with "ERR". rowText goes through jsonText for each field it reads, and the sync record code calls it field by field, so a long text value is duplicated once for no benefit.

I will therefore put four small helpers in the anonymous namespace. memberOf returns a pointer to a named member, or nullptr when the value is not an object or lacks the member. textOf returns a pointer to the string held in a value, or nullptr. elementsOf returns the array inside a value, or an empty array. statementsOf applies elementsOf to the JSON of a reply. resultOf then has no reason to exist, because it is memberOf with "result" as the name.

Pointers suit this better than optionals or QStrings. resultOf already returns a pointer into the statement, so the file has the convention, and nullptr composes well: textOf accepts the nullptr that memberOf may give, so textOf(memberOf(json, "token")) covers a reply that is not an object, a missing token and a token of the wrong type. A helper returning QString would lose the difference between an absent text and an empty one, and it would force a conversion even where only a comparison is needed.

For the type tests I rely on get_ptr from the JSON library. It gives nullptr when the stored type differs from the requested one, so the test and the access become one call that cannot get out of step. It does not copy, which removes the temporary strings. BackendJson is nlohmann::ordered_json, whose string type is std::string, so the pointer can go straight to fromStdString after dereferencing.

elementsOf returns a reference, so it needs something to refer to when there is no array. A function-local static const empty array does that: it is initialized safely even with several threads, and nobody can modify it. Returning a pointer instead would bring back the null test at each loop, which is precisely what I want to remove. Lifetime needs a word in the comments, because the pointers and references lead into the reply. Every reader here takes the reply or value from its caller for the whole call, or in parseAuthResponse holds the parsed value itself, and copies out what it returns, so nothing dangles.

One distinction must survive: a member that is absent is not the same as a member that is JSON null. For [{"status":"ERR"}] failedStatementMessage returns an empty QString today, and for [{"status":"ERR","result":null}] it returns the text null, since jsonText dumps the value. memberOf keeps this apart, giving nullptr in the first case and a valid pointer to a null value in the second, so both answers stay the same. rowText needs the opposite for null, which is why its own is_null test remains there and does not move into the helper.

surrealRecordId becomes shorter in a way that deserves a check. It now has a separate branch for a plain string before it looks for an object. With the helpers, memberOf on a string gives nullptr, the lookup of id fails, and control reaches jsonText, which returns a string as it is. So "user:7" still comes back as user:7. {"tb":"user","id":"7"} still gives user:7 through the loop, with tb tried before table, and {"tb":"user","id":7} still ends as its JSON text. The comment above the last return has to mention plain texts as well, since they now arrive there too.

firstStatementRows keeps its explicit empty test, because front() on an empty array is undefined whichever type it is called on. The difference is that an unset json, a JSON value that is not an array and an empty array now all appear as an empty array of statements, so one test is enough. For [5] the first statement is a number, memberOf gives nullptr, elementsOf gives the empty array and the function returns no rows, as at present. Rows that are not objects are still dropped there and still kept in surrealResultRows.

In parseAuthResponse only the search for the token changes. The token is still converted whole, a blank one is still refused, and a good one is still returned without trimming. With {"token":"  "} the present code finds a string, sees that its trimmed form is empty and falls through to the final Protocol error, and the new code takes the same path. A token that is a number gives nullptr from textOf and ends in that same error.

I considered going further and reading typed structures out of the reply, with a statement struct holding status and result. That would mean an intermediate list for each call and decisions about malformed statements that the readers now make differently: one skips non-object rows and another keeps them. Small accessors leave those decisions where they are. I also leave the parsing and its limits alone, because they do not share this repetition.

Since no result is meant to change, tests should pin the odd shapes and not just the normal ones. Useful cases are a reply that is an object instead of an array, an empty array, a statement that is not an object, a status that is a number, and an ERR statement both without a result and with a null one. For ids, a plain text, both table names present and a numeric id are worth having, and for rowText an absent field against a null one. The existing tests probably cover several of these already, so they serve as the first check.

@@ -36,20 +36,46 @@
     return {};
 }
 
-// Points into the statement, so the reply must outlive the pointer. A result that is present but
-// JSON null gives a valid pointer, not nullptr.
-const BackendJson* resultOf(const BackendJson& statement)
-{
-    if (!statement.is_object())
+// The four readers below never throw on an unexpected shape and never copy: what they return
+// points into the value they were given, which must outlive it.
+
+// The member called name; nullptr when value is not an object or has no such member. A member that
+// is present but JSON null gives a valid pointer, not nullptr.
+const BackendJson* memberOf(const BackendJson& value, const char* name)
+{
+    if (!value.is_object())
         return nullptr;
-    const auto it = statement.find("result");
-    return it == statement.end() ? nullptr : &*it;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The UTF-8 text that value holds; nullptr when value is absent or of another type. An empty text
+// gives a valid pointer. Takes a pointer so that the answer of memberOf can be passed on untested.
+const std::string* textOf(const BackendJson* value)
+{
+    return value ? value->get_ptr<const BackendJson::string_t*>() : nullptr;
+}
+
+// The elements of the array that value holds; none when value is absent or of another type.
+const BackendJson::array_t& elementsOf(const BackendJson* value)
+{
+    // Something to refer to when there is no array.
+    static const BackendJson::array_t none{};
+    const auto* elements = value ? value->get_ptr<const BackendJson::array_t*>() : nullptr;
+    return elements ? *elements : none;
+}
+
+// The statements of a reply in order; none when it was not read as JSON or is not an array. They
+// are not checked: a statement may turn out not to be an object.
+const BackendJson::array_t& statementsOf(const SqlReply& reply)
+{
+    return elementsOf(reply.json ? &*reply.json : nullptr);
 }
 
 QString jsonText(const BackendJson& value)
 {
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    if (const std::string* text = textOf(&value))
+        return QString::fromStdString(*text);
     // An indent of -1 keeps the text on one line, and the replace handler puts a replacement
     // character where invalid UTF-8 would make dump throw.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -124,15 +150,11 @@
 
 std::optional<QString> failedStatementMessage(const SqlReply& reply)
 {
-    if (!reply.json || !reply.json->is_array())
-        return std::nullopt;
-    for (const BackendJson& statement : *reply.json) {
-        if (!statement.is_object())
+    for (const BackendJson& statement : statementsOf(reply)) {
+        const std::string* status = textOf(memberOf(statement, "status"));
+        if (!status || *status != "ERR")
             continue;
-        const auto status = statement.find("status");
-        if (status == statement.end() || !status->is_string() || status->get<std::string>() != "ERR")
-            continue;
-        const BackendJson* result = resultOf(statement);
+        const BackendJson* result = memberOf(statement, "result");
         // A failure without a result gives an empty text and not nullopt, so the caller still sees
         // that it failed.
         return result ? jsonText(*result) : QString();
@@ -143,13 +165,11 @@
 QList<BackendRow> firstStatementRows(const SqlReply& reply)
 {
     QList<BackendRow> rows;
+    const BackendJson::array_t& statements = statementsOf(reply);
     // The empty test must come before front(), which is undefined on an empty array.
-    if (!reply.json || !reply.json->is_array() || reply.json->empty())
+    if (statements.empty())
         return rows;
-    const BackendJson* result = resultOf(reply.json->front());
-    if (!result || !result->is_array())
-        return rows;
-    for (const BackendJson& row : *result) {
+    for (const BackendJson& row : elementsOf(memberOf(statements.front(), "result"))) {
         // Other values are dropped, which keeps the promise that a BackendRow is an object.
         if (row.is_object())
             rows.append(row);
@@ -160,15 +180,10 @@
 QList<BackendJson> surrealResultRows(const SqlReply& reply)
 {
     QList<BackendJson> rows;
-    if (!reply.json || !reply.json->is_array())
-        return rows;
-    for (const BackendJson& statement : *reply.json) {
-        const BackendJson* result = resultOf(statement);
-        if (!result || !result->is_array())
-            continue;
+    for (const BackendJson& statement : statementsOf(reply)) {
         // Unlike in firstStatementRows, rows that are not objects are kept, and nothing tells
         // which statement a row came from.
-        for (const BackendJson& row : *result)
+        for (const BackendJson& row : elementsOf(memberOf(statement, "result")))
             rows.append(row);
     }
     return rows;
@@ -178,34 +193,25 @@
 {
     if (!value)
         return QString();
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
-    if (value->is_object()) {
-        const auto id = value->find("id");
-        if (id != value->end() && id->is_string()) {
-            // {"tb":"user","id":"7"} gives user:7. If both names are present as texts, tb wins.
-            for (const char* table : {"tb", "table"}) {
-                const auto tb = value->find(table);
-                if (tb != value->end() && tb->is_string())
-                    return QString::fromStdString(tb->get<std::string>()) + QLatin1Char(':') +
-                           QString::fromStdString(id->get<std::string>());
-            }
+    if (const std::string* id = textOf(memberOf(*value, "id"))) {
+        // {"tb":"user","id":"7"} gives user:7. If both names are present as texts, tb wins.
+        for (const char* name : {"tb", "table"}) {
+            if (const std::string* table = textOf(memberOf(*value, name)))
+                return QString::fromStdString(*table) + QLatin1Char(':') + QString::fromStdString(*id);
         }
     }
-    // An object whose id is not a text also ends here: {"tb":"user","id":7} comes back as its JSON
-    // text.
+    // A plain text ends here and comes back as is. So does an object whose id is not a text:
+    // {"tb":"user","id":7} comes back as its JSON text.
     return jsonText(*value);
 }
 
 QString rowText(const BackendRow& row, const char* field)
 {
-    if (!row.is_object())
+    const BackendJson* value = memberOf(row, field);
+    // Without the null test jsonText would return the word null.
+    if (!value || value->is_null())
         return QString();
-    const auto it = row.find(field);
-    // Without the null test jsonText would return the word null.
-    if (it == row.end() || it->is_null())
-        return QString();
-    return jsonText(*it);
+    return jsonText(*value);
 }
 
 Result<QString> parseAuthResponse(int status, const QString& bodyText, const QStringList& secrets)
@@ -224,15 +230,12 @@
     const BackendJson json = tooDeep ? BackendJson(nullptr) : BackendJson::parse(utf8, nullptr, false);
     if (json.is_discarded())
         return makeError(ErrorKind::Format, QStringLiteral("The sign-in reply is not JSON: ") + body);
-    if (json.is_object()) {
-        const auto token = json.find("token");
-        if (token != json.end() && token->is_string()) {
-            const QString text = QString::fromStdString(token->get<std::string>());
-            // A blank token is refused, but a good one is returned untrimmed, just as the server
-            // sent it.
-            if (!text.trimmed().isEmpty())
-                return text;
-        }
+    if (const std::string* token = textOf(memberOf(json, "token"))) {
+        const QString text = QString::fromStdString(*token);
+        // A blank token is refused, but a good one is returned untrimmed, just as the server sent
+        // it.
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     return makeError(ErrorKind::Protocol, QStringLiteral("Unexpected Surreal auth response: ") + body);
 }
